When a path is not on a module's page and no similar name exists, the error only says that the element is missing. This happens even when the beginning of the path is right, so someone who asks for a wrong name below a known element learns nothing about what could stand there. In that case the message should tell which elements the page has below the last known part, or that it describes none there. Elements that are only posted should be marked, and long lists cut short with a count. Messages that already suggest a name should stay as they are.

At present unknown_element_message collects the dotted paths of the page, or of the full request when there is no page, and passes them to closest. If closest returns a name, the message ends with "did you mean". If it returns an empty string, the message stops after the missing path. The tree that has just been walked is then not consulted again for the message, although it often holds the answer the user needs.

Take a page for the module "network" whose element wan contains ip, mask and dns. For the path "wan.gateway" none of the described paths is close in spelling, so meant is empty and the message is "the page of 'network' has no element 'wan.gateway'". That is true, but the user got wan right and is only wrong about what lies inside it. With the new text the message continues with "; below 'wan' it has 'ip', 'mask' and 'dns'".

The second case is a path that goes too deep. If dns is described without child elements, "wan.dns.first" gives the same bare sentence today, and the user cannot tell whether first is misspelled or whether nothing is described there. The new ending is "; it describes nothing below 'wan.dns'". I say "describes" on purpose, because a live element may have children at run time that the page does not list, so claiming that it has none would be too strong.

I could loosen the matching in closest instead, so that it finds a name more often. I decide against that because the daemon's main also calls closest on a list of names of its own, and a looser match would change those results too. It would also produce guesses, while the names below a known element are facts. The spelling suggestion therefore keeps priority, and the list only appears when meant is empty.

To find the place to describe, known_place drops parts from the end of the path until find_at finds an element. For "wan.foo.bar" it first tries "wan.foo", finds nothing, then tries "wan" and stops there. The deepest known element is the right one, since the path is correct up to that point. It starts with the parent rather than the full path, because the message is about a path that is already known to be missing.

When no part of the path is known, known_place returns an empty string and the message keeps its present form. I considered listing the top-level elements in that case, but then there is no correct beginning to build on, and the user may well have picked the wrong module. A path with a leading dot also ends there: the check for end == 0 keeps an empty place name from reaching find_at and from being quoted in the message.

Some elements are only posted, and request_for is one of the functions that return this message. Someone who wants to read a value should not be sent to an element that cannot be read, yet someone who posts may want exactly that one. The message does not know which of the two is happening, so hiding those names would be wrong for posting. I list them with "(only posted)" after the name, which serves both uses.

The rule for that mark is currently a local check in full_request, with a remark that any get attribute counts. I move it into only_posted so that the request and the message cannot drift apart. The helper also looks at the enclosing elements, because a child of an only posted element goes out of the full request together with its parent and so cannot be read either.

For full_request this wider check should give the same result as before. The walk does not descend into a marked node, so it never reaches a node with a marked ancestor inside the request. The attribute of the node itself therefore still decides, and the removal of the store and fields attributes is not touched. The cost is a short climb per node, which is negligible for a page description.

An element can have many children, and an error message should stay readable. I limit the list to eight names through most_named and let joined count the remainder. With eleven children the list ends in "and 3 more", while exactly eight are all named. The names keep the order of the page, which is the order its author chose, so I do not sort them.

Without a page, the tree is the full request built from the stored keys, and the collection of suggestions already falls back to it. I keep that choice in one variable, root, so that the suggestion and the list always describe the same tree. No get attributes are added to those nodes, so nothing is marked there. No signature changes, so callers that print the returned text simply get a longer one in these cases.

A test should pin down the complete message for a wrong name below a known element, for a path below an element without children, and for a path whose first part is unknown, which must stay bare. A misspelling that gets "did you mean" today should still get exactly that ending and no list. Further checks should cover an only posted child, a child nested in an only posted parent, and elements with eight and with nine children, because the limit applies between those two.

@@ -5,7 +5,8 @@
  * full_request can parse a fresh copy to change, while elements_ stays the parsed original. When
  * the file cannot be read, elements_ stays null: kind then calls every path a setting, and
  * full_request asks for the keys that cfgdb_cmd lists. closest and differences supply the
- * suggestion in unknown_element_message.
+ * suggestion in unknown_element_message; when they find none, known_place tells what the page has
+ * below the part of the path that it knows.
  */
 #include "page_schema.h"
 
@@ -19,6 +20,37 @@
 
 namespace host {
 namespace {
+
+/// How many elements a message names before it only counts the rest.
+constexpr std::size_t most_named = 8;
+
+/// Whether an element, or one that it lies in, is only posted. Any get attribute counts, whatever
+/// its value.
+bool only_posted(mxml_node_t *element) {
+    for (; element != nullptr; element = mxmlGetParent(element)) {
+        if (mxmlElementGetAttr(element, "get") != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Names as a sentence lists them: "a", "a and b", "a, b and c", or "a, b, ... and 3 more".
+std::string joined(std::vector<std::string> names) {
+    if (names.size() > most_named) {
+        const std::size_t more = names.size() - most_named;
+        names.resize(most_named);
+        names.push_back(std::to_string(more) + " more");
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? ", " : " and ";
+        }
+        list += names[i];
+    }
+    return list;
+}
 
 /// How many letters to add, leave out or change to make one word of another.
 std::size_t differences(const std::string &one, const std::string &other) {
@@ -42,6 +74,30 @@
     return row.back();
 }
 
+/// Says what a page has below the last part of a missing path that it knows. Empty when it does not
+/// know even the first part.
+std::string known_place(mxml_node_t *root, const std::string &path) {
+    std::string place = path;
+    mxml_node_t *known = nullptr;
+    // Drops parts from the end: "wan.foo.bar" tries "wan.foo", then "wan".
+    while (known == nullptr) {
+        const std::size_t end = place.rfind('.');
+        if (end == std::string::npos || end == 0) {
+            return "";
+        }
+        place.resize(end);
+        known = find_at(root, place);
+    }
+    std::vector<std::string> names;
+    for (mxml_node_t *element = first_element(known); element != nullptr;
+         element = next_element(element)) {
+        names.push_back(std::string("'") + mxmlGetElement(element) + "'" +
+                        (only_posted(element) ? " (only posted)" : ""));
+    }
+    return names.empty() ? "it describes nothing below '" + place + "'"
+                         : "below '" + place + "' it has " + joined(names);
+}
+
 /// The keys of a module's settings. The store's operations cannot list them, but its command can.
 std::vector<std::string> stored_keys(const std::string &module) {
     // The "e" mode opens the pipe close-on-exec, and the deleter pclose waits for the command; a
@@ -80,11 +136,10 @@
         return request;
     }
     // Each walk step is taken before the node is changed; MXML_NO_DESCEND on a node marked get
-    // skips its subtree, which mxmlDelete then removes along with the node. Any get attribute
-    // counts, whatever its value.
+    // skips its subtree, which mxmlDelete then removes along with the node.
     tree request = parse(text_, reason);
     for (mxml_node_t *node = request.get(); node != nullptr;) {
-        const bool is_only_posted = mxmlElementGetAttr(node, "get") != nullptr;
+        const bool is_only_posted = only_posted(node);
         mxml_node_t *next =
             mxmlWalkNext(node, request.get(), is_only_posted ? MXML_NO_DESCEND : MXML_DESCEND);
         for (const char *mark : {"store", "fields"}) {
@@ -149,6 +204,8 @@
     return std::strcmp(store, "list") == 0 ? element_kind::list : element_kind::setting;
 }
 
+// A similar name is the best hint; without one, the message tells what the page has at the place
+// where the path leaves it.
 std::string page_schema::unknown_element_message(const std::string &path) const {
     std::vector<std::string> paths;
     const std::function<void(mxml_node_t *, const std::string &)> collect =
@@ -160,11 +217,14 @@
             }
         };
     const tree request = full_request();
-    // Without a page, the suggestions come from the stored keys of the full request.
-    collect(elements_ ? elements_.get() : request.get(), "");
+    // Without a page, the hints come from the stored keys of the full request.
+    mxml_node_t *root = elements_ ? elements_.get() : request.get();
+    collect(root, "");
     const std::string meant = closest(path, paths);
+    const std::string hint =
+        meant.empty() ? known_place(root, path) : "did you mean '" + meant + "'?";
     return "the page of '" + module_ + "' has no element '" + path + "'" +
-           (meant.empty() ? "" : "; did you mean '" + meant + "'?");
+           (hint.empty() ? "" : "; " + hint);
 }
 
 std::string page_schema::fields(const std::string &path) const {
